Several tests in the compose tests spell out the same things by hand. Two of them build "input:output" text from a state's arcs with separate loops, and end up comparing two different text forms. The 1:1 one-arc machine and the operand with label 3 listed before label 1 are typed out again wherever they are needed. Some stderr captures are opened and closed by hand around a single step. Please state each of these once, so that a reader sees what a test checks rather than its plumbing. Every existing expectation must stay as strict as it is now.

The duplication I want to remove has three parts: turning a state's arcs into label text, building two tiny operands, and capturing stderr around one step. None of it is wrong today. The cost is that a reader has to compare near-identical code to learn whether a difference is intended, and anyone who changes one form has to find its twin.

The arc text is the clearest case. SequenceFilterWaitsForAllEpsilonState walks the arcs of out.Start() and pushes std::to_string(ilabel) + ":" + std::to_string(olabel) into a vector named first. StartArcs walks the arcs of fst.Start() with the same iterator and the same expression, but appends to one std::string and adds a space after each arc. MatchSideFollowsSortedness therefore compares against literals with a trailing space, while the sequence filter test compares against a vector.

I want one function that takes the FST and a state and returns the vector of labels in stored order. I call it ArcLabels. The vector form is the better of the two. It needs no separator, so the odd trailing space disappears from the expected values, and a gtest failure prints the elements one by one. It also matches the way the sequence filter test already states its expected paths.

I pass the state explicitly instead of having the function call Start() itself. Both present uses ask about the start state, and the call sites can say so with composed.Start() or out.Start(). A function that silently picked the start state would need a name that says so, and it would be useless for any other state. The parameter is an int, as the state loops in this test code already use.

Take fst1 with arcs 1:0 and 2:5 composed with the operand whose arcs are stored as 5:7 and then 0:3. Today StartArcs returns "1:0 2:7 0:3 " and the test compares that text. With ArcLabels the same start state gives the three elements "1:0", "2:7" and "0:3", in that order. For the sorted operand, "0:3 1:0 2:7 " becomes "0:3", "1:0", "2:7". The sequence filter case gives the single element "1:0" before and after.

The comparison stays equally strict. An extra arc, a missing arc or a swapped pair changes the vector just as it changes the string. Labels are printed by std::to_string in both forms, so a negative label would still show up as such. A state without arcs gives an empty vector where StartArcs gave an empty string, and neither equals any of these expectations.

The operands come next. MakeFst(2, 0, {{0, 1, 1, 0, 1}}, {{1, 0}}) is typed out for the verbosity test, for the empty operand test and as good in the error test. The machine with arc 3:3 stored before arc 1:1 is typed out as unsorted both in the error test and in the death test. These are meant to be the same machines, but only a digit-by-digit reading of the initializer lists shows that. Two small functions, OneArcFst and UnsortedFst, can carry the name and the reason once.

I considered namespace-level constants for these operands and decided against them. A VectorFst copy shares its implementation, and Properties with test set stores the computed bits into that shared implementation. A constant would let one test's queries leave traces for the next. A function that builds a fresh machine on each call keeps the tests as independent as they are now, and building two states costs nothing worth saving.

The other operands stay where they are. The machines in MatchSideFollowsSortedness, for example, are traced by hand in the comments next to them, and their exact arcs are the point of the test. Moving them behind names would send the reader elsewhere to follow the trace. Only the operands that act as stock inputs are worth a function.

For stderr, the pattern is CaptureStderr, one action, then GetCapturedStderr. In the sorted half of MatchSideFollowsSortedness there is an extra block between the two calls, so that the composition is destroyed before the log is read. The expected "End: # of visited states: 4" line is probably written on destruction, so that ordering matters. A function template, StderrOf, that runs a callable and returns what it wrote makes the ordering part of its structure: locals of the callable are gone before GetCapturedStderr runs. I record that in its comment, because it is the one subtle property of the helper.

This works where the captured step is self-contained. The two runs in the verbosity test become two calls with the same lambda, which also shows that the composition is identical and only the FlagScope setting differs. At setting 1 the result is compared with "" and at setting 2 it is searched for the choice line, as today. In the error loop, the Compose call moves into a lambda and c.message is looked for in the returned text. That saves no lines there, but the capture can no longer be left open or read too early.

The unsorted half of MatchSideFollowsSortedness is different. Its composed object is constructed under capture and then used after the capture has been read. Pushing it into a lambda would either move the arc check inside the capture or require a pointer that outlives the call. Both are worse than the two plain calls, so I leave that capture alone. The same reasoning applies wherever a composition must outlive its capture.

There are two hazards with the template. Captures of stderr must not be nested, so StderrOf may not be called while another capture is open. The unsorted half reads its capture before the sorted half starts, so that order is safe. An ASSERT macro inside a lambda would return only from the lambda, not from the test. The only assertion I place in one is the existing EXPECT_EQ on the arc labels, which does not return early, and ASSERT_NE on the choice position stays in the test body.

No new test is needed, because the existing expectations already pin down the helpers. The two different arc orders in MatchSideFollowsSortedness would catch a label function that sorted or dropped arcs, and the visited state count would catch a capture that ended before the composition was destroyed. The error messages would catch an operand that turned out to be searchable after all. The helpers belong above the first test, since the sequence filter test needs the label function before the place where StartArcs stands now.

@@ -104,6 +104,38 @@
   // connect and the filter code pass straight through; the random test runs both connect settings.
   Compose(fst1, fst2, &out, ComposeOptions(connect, filter));
   return out;
+}
+
+// The arcs of state s as "ilabel:olabel" texts, in stored order.
+std::vector<std::string> ArcLabels(const Fst<StdArc>& fst, int s) {
+  std::vector<std::string> labels;
+  for (ArcIterator<Fst<StdArc>> aiter(fst, s); !aiter.Done(); aiter.Next()) {
+    labels.push_back(std::to_string(aiter.Value().ilabel) + ":" +
+                     std::to_string(aiter.Value().olabel));
+  }
+  return labels;
+}
+
+// An operand that composes with itself: the single arc 1:1 from the start
+// to a final state.
+VectorFst<StdArc> OneArcFst() {
+  return MakeFst(2, 0, {{0, 1, 1, 0, 1}}, {{1, 0}});
+}
+
+// An operand that can be searched on neither side: state 0 lists label 3
+// before label 1.
+VectorFst<StdArc> UnsortedFst() {
+  return MakeFst(2, 0, {{0, 3, 3, 0, 1}, {0, 1, 1, 0, 1}}, {{1, 0}});
+}
+
+// What run writes to stderr. Objects local to run are destroyed before the
+// text is read, so it includes what their destructors write. Captures do not
+// nest: no other one may be open.
+template <class F>
+std::string StderrOf(F run) {
+  CaptureStderr();
+  run();
+  return GetCapturedStderr();
 }
 
 TEST(ComposeTest, RelationIsTheJoinForEveryEpsilonFilter) {
@@ -204,13 +236,7 @@
       Composed(fst1, fst2, kComposeSequenceFilter, false);
   ASSERT_NE(out.Start(), kNoStateId);
   // From the start only operand 1 moves.
-  std::vector<std::string> first;
-  for (ArcIterator<Fst<StdArc>> aiter(out, out.Start()); !aiter.Done();
-       aiter.Next()) {
-    first.push_back(std::to_string(aiter.Value().ilabel) + ":" +
-                    std::to_string(aiter.Value().olabel));
-  }
-  EXPECT_EQ(std::vector<std::string>({"1:0"}), first);
+  EXPECT_EQ(std::vector<std::string>({"1:0"}), ArcLabels(out, out.Start()));
   EXPECT_EQ(std::vector<std::string>({"1:0 0:3 2:6"}),
             testing::PathStrings(out));
 }
@@ -273,17 +299,6 @@
   EXPECT_EQ(0, calls2);
 }
 
-// The arcs of the composed start state, in order.
-std::string StartArcs(const Fst<StdArc>& fst) {
-  std::string text;
-  for (ArcIterator<Fst<StdArc>> aiter(fst, fst.Start()); !aiter.Done();
-       aiter.Next()) {
-    text += std::to_string(aiter.Value().ilabel) + ":" +
-            std::to_string(aiter.Value().olabel) + " ";
-  }
-  return text;
-}
-
 TEST(ComposeTest, MatchSideFollowsSortedness) {
   // With the second setting at 2, the composition logs its match type and its visit counts, which
   // the test reads back from stderr.
@@ -303,17 +318,17 @@
     EXPECT_THAT(GetCapturedStderr(), HasSubstr("): Match type: output\n"));
     // Operand 2 is walked in stored order after its loop, which finds
     // operand 1's epsilon.
-    EXPECT_EQ("1:0 2:7 0:3 ", StartArcs(composed));
-  }
-  CaptureStderr();
-  {
+    EXPECT_EQ(std::vector<std::string>({"1:0", "2:7", "0:3"}),
+              ArcLabels(composed, composed.Start()));
+  }
+  const std::string log = StderrOf([&] {
     // Operand 1 is walked, so its implicit loop comes first and meets operand 2's 0:3; next 1:0
     // meets operand 2's loop; last 2:5 meets 5:7.
     const ComposeFst<StdArc> composed(fst1, sorted2);
     // Equal arc counts: operand 2 is searched, operand 1 walked.
-    EXPECT_EQ("0:3 1:0 2:7 ", StartArcs(composed));
-  }
-  const std::string log = GetCapturedStderr();
+    EXPECT_EQ(std::vector<std::string>({"0:3", "1:0", "2:7"}),
+              ArcLabels(composed, composed.Start()));
+  });
   EXPECT_THAT(log, HasSubstr("): Match type: both\n"));
   EXPECT_THAT(log, HasSubstr("): Begin\n"));
   // The start, the two one-sided epsilon targets and the label target.
@@ -321,20 +336,17 @@
 }
 
 TEST(ComposeTest, AutoFilterSaysNoLookAheadAtVerbosityTwo) {
-  const VectorFst<StdArc> fst = MakeFst(2, 0, {{0, 1, 1, 0, 1}}, {{1, 0}});
+  const VectorFst<StdArc> fst = OneArcFst();
   VectorFst<StdArc> out;
+  const auto compose = [&] { Compose(fst, fst, &out); };
   {
     // With the second setting at 1, Compose writes nothing to stderr. At 2 it must log the auto
     // filter's choice before the Begin line, so the choice is made before expansion starts.
     FlagScope flags(true, 1);
-    CaptureStderr();
-    Compose(fst, fst, &out);
-    EXPECT_EQ("", GetCapturedStderr());
+    EXPECT_EQ("", StderrOf(compose));
   }
   FlagScope flags(true, 2);
-  CaptureStderr();
-  Compose(fst, fst, &out);
-  const std::string log = GetCapturedStderr();
+  const std::string log = StderrOf(compose);
   const size_t choice =
       log.find("INFO: ComposeFst: Default composition (no look-ahead)\n");
   ASSERT_NE(choice, std::string::npos);
@@ -417,7 +429,7 @@
 }
 
 TEST(ComposeTest, EmptyOperandGivesEmptyOutput) {
-  const VectorFst<StdArc> fst = MakeFst(2, 0, {{0, 1, 1, 0, 1}}, {{1, 0}});
+  const VectorFst<StdArc> fst = OneArcFst();
   const VectorFst<StdArc> empty;
   for (const bool connect : {false, true}) {
     // out starts as a copy of fst, which shows that an empty operand replaces the output with an
@@ -436,9 +448,8 @@
   // With errors non-fatal, each failure is reported on stderr and marked on the output instead of
   // ending the process.
   FlagScope flags(false, 0);
-  const VectorFst<StdArc> good = MakeFst(2, 0, {{0, 1, 1, 0, 1}}, {{1, 0}});
-  const VectorFst<StdArc> unsorted =
-      MakeFst(2, 0, {{0, 3, 3, 0, 1}, {0, 1, 1, 0, 1}}, {{1, 0}});
+  const VectorFst<StdArc> good = OneArcFst();
+  const VectorFst<StdArc> unsorted = UnsortedFst();
   struct Case {
     const char* name;
     const Fst<StdArc>* fst1;
@@ -475,9 +486,10 @@
     for (const bool connect : {false, true}) {
       // out starts non-empty so the test shows that a failure clears it.
       VectorFst<StdArc> out = good;
-      CaptureStderr();
-      Compose(*c.fst1, *c.fst2, &out, ComposeOptions(connect, c.filter));
-      EXPECT_THAT(GetCapturedStderr(), HasSubstr(c.message));
+      const std::string log = StderrOf([&] {
+        Compose(*c.fst1, *c.fst2, &out, ComposeOptions(connect, c.filter));
+      });
+      EXPECT_THAT(log, HasSubstr(c.message));
       EXPECT_TRUE(out.Properties(kError, false));
       EXPECT_EQ(out.Start(), kNoStateId);
       EXPECT_EQ(out.NumStates(), 0);
@@ -494,8 +506,7 @@
 TEST(ComposeDeathTest, UnsortedOperandsAreFatalByDefault) {
   // With the default settings, errors are fatal: the process exits with code 1 after a FATAL
   // message.
-  const VectorFst<StdArc> unsorted =
-      MakeFst(2, 0, {{0, 3, 3, 0, 1}, {0, 1, 1, 0, 1}}, {{1, 0}});
+  const VectorFst<StdArc> unsorted = UnsortedFst();
   VectorFst<StdArc> out;
   EXPECT_EXIT(Compose(unsorted, unsorted, &out), ::testing::ExitedWithCode(1),
               "FATAL: ComposeFst: 1st argument");
